The document critical section test checks transfers between two documents in one direction: `second` is always the destination. A wrong pause order that happened to put `first` in front would pass. Its copies also carry empty samples, and after an operation it checks the section flags but not whether the players run again.

Cover copies and swaps in both directions, within one document, and between a document with a player and one without. They should move real sample values that are checked on arrival. After every measured operation, neither player may remain paused in the mixer.

The test measures an operation by clearing `pauses`, running the operation and returning the pause states recorded by the driver's hook. The hook builds a string from `mixer.isDevicePaused` for both players and appends it when it differs from the last entry. That mechanism works, and I keep it. The weakness lies in which operations it measures and in what happens after the operation returns.

The cross-document calls all name `second` as the destination and `first` as the source. `swapInstruments(second, 1, first, 0)` expects `sourceFirst`, which is `{"first", "first+second"}`, and both copies expect `onlySecond`. The comment on these expectations says the order holds "whichever document is named first in the call", but no call has the documents the other way round, so that claim is untested.

This matters because two different rules give the same log here. `ModuleEditor` enters the source's section before the destination's. A rule that always entered the section of the document `first` before the other would produce the same `{"first", "first+second"}` for these calls. Only a call with `second` as the source separates the two rules.

Take `swapInstruments(first, 5, second, 0)` as an example. With the source paused first, the hook records `{"second", "first+second"}`. With a fixed order it would record `{"first", "first+second"}`, and the comparison would fail. For the existing `swapInstruments(second, 1, first, 0)`, both rules give `{"first", "first+second"}`, so that check cannot tell them apart.

The second gap is the data. `SetUp` gives each document a single sample, in instrument 0, slot 0. By the time the test reaches its copies, the swaps have exchanged those samples and then moved instrument 0 of `first` over to `second`, so `copyInstrument(second, 3, first, 2)` copies an instrument without sample data. The pause is still measured correctly, but a copy that has to allocate and fill a block probably takes a longer path, and that is the path worth measuring.

I leave the existing sequence and its expectations alone, since they are valid checks and later calls depend on the state earlier ones leave. I only add a comment saying that these copies take an empty sample. The cases with data go into tests of their own, each starting from a fresh fixture, so none depends on what an earlier test has moved.

The new tests share one helper, `expectTransferPauses`, which takes the destination, the source and the expected logs for copying and for swapping. It copies a sample, copies an instrument, swaps an instrument and finally swaps the sample back. The swap back is deliberate: after `swapInstruments` the values sit in instrument 5 of the destination, so the following `swapSamples` still has data to move, and the source ends with its values in instrument 0, slot 0 again.

The pause log alone does not prove that anything was transferred, so the helper reads the source's values first and compares them at the target after each step. For that comparison to mean something between documents, their samples must differ. Today both get the default values 1 to 16, so a swap of the two would leave equal values on both sides. Giving `second` the values 101 to 116 removes that ambiguity, and the existing pause expectations do not look at sample values at all.

The third gap is what `pausesOf` checks after the operation. It requires `entered` to be false for both sections, but a section could be marked as left while its player stays paused in the mixer. A following operation may reveal that through its log, but the last one, `second.removeUnusedSamples(false)`, has no successor. If it left the second player paused, the present code would still return `{"second"}` and pass.

I therefore mix one more buffer with `driver.advance()` and require that no player is paused. With the faulty operation above, the state would read `"second"` instead of the empty string and the check would fail. I mix that buffer first because the mixer exchanges pause requests with its audio side, and I do not want to depend on a resume showing before the next buffer. Calling `advance()` rather than `msleep()` also keeps the hook out of it, so the returned log holds only what the operation itself waited for.

The check after the operation and the hook need the same string. I move its construction into `pausedPlayers`, so that both use the same names and the same order for the two players. The hook keeps its rule of skipping a state equal to the last one, and the logs therefore keep their present form. The `Pauses` typedef moves from the test body to the fixture, because the helper's parameters and several tests now use it.

There are two edge cases beyond direction. Within one document, source and destination are the same, so a copy and a swap must both give just `{"first"}`. A document that was never lent a section has nothing to pause: copying into it from `first` must give an empty log, because a copy pauses only its destination, while swapping with it must give `{"first"}` whichever side it is on. The documents of the base fixture work without a player in this way, so a third `ModuleEditor` created in the test needs no further setup than a new song.

I considered asserting the order in which the sections are left, since `ModuleEditor` leaves them in reverse. The driver only sees waits, and resuming a player is probably done without one, so the log has no entry for it. I settle for checking that both players are running afterwards, which is the part that matters to somebody listening to the other document.

@@ -1,5 +1,6 @@
 // Which documents' players are paused while an instrument or sample
-// operation runs: two documents with their controllers on one mixer whose
+// operation runs, and that the players run again after it: two documents
+// with their controllers on one mixer whose
 // driver records, at every wait for a pause, the players paused by then.
 #include "DocumentFixture.h"
 #include "SteppingDriver.h"
@@ -43,6 +44,7 @@
 	// document's player or both are paused.
 	PlayerController firstPlayer{&mixer, false};
 	PlayerController secondPlayer{&mixer, false};
+	typedef std::vector<std::string> Pauses;
 	// Distinct pause states in the order seen; a state equal to the one before it is not added
 	// again.
 	std::vector<std::string> pauses;
@@ -56,21 +58,17 @@
 		first.setPlayerCriticalSection(firstPlayer.getCriticalSection());
 		secondPlayer.attachModuleEditor(&second);
 		second.setPlayerCriticalSection(secondPlayer.getCriticalSection());
-		// Instrument 0, slot 0 of each document gets 16 values, so the swaps and copies below have
-		// data to move.
+		// Instrument 0, slot 0 of each document gets 16 values: 1 to 16 in the first document, 101
+		// to 116 in the second, so the values tell whose sample a transfer moved.
 		giveSample(first, 0, 0, 16);
-		giveSample(second, 0, 0, 16);
+		giveSample(second, 0, 0, 16, 101);
 		ASSERT_EQ(0, mixer.start());
 		// The hook is installed only after the mixer has started. It builds "first", "second",
 		// "first+second" or "" and appends it unless it equals the last entry. For example, waits
 		// seeing first, first, then both give {"first", "first+second"}.
 		driver.onSleep = [this]
 		{
-			std::string paused;
-			if (mixer.isDevicePaused(firstPlayer.getPlayer()))
-				paused += "first";
-			if (mixer.isDevicePaused(secondPlayer.getPlayer()))
-				paused += paused.empty() ? "second" : "+second";
+			const std::string paused = pausedPlayers();
 			if (pauses.empty() || pauses.back() != paused)
 				pauses.push_back(paused);
 		};
@@ -92,15 +90,45 @@
 		// here.
 		EXPECT_FALSE(firstPlayer.getCriticalSection()->entered);
 		EXPECT_FALSE(secondPlayer.getCriticalSection()->entered);
+		// The players must run again too: once one more buffer is mixed, neither is paused.
+		// advance() does not call the hook, so this buffer adds nothing to the log.
+		driver.advance();
+		EXPECT_EQ(pausedPlayers(), "");
 		return pauses;
+	}
+
+	// The players paused in the mixer now: "first", "second", "first+second" or "".
+	std::string pausedPlayers() const
+	{
+		std::string paused;
+		if (mixer.isDevicePaused(firstPlayer.getPlayer()))
+			paused += "first";
+		if (mixer.isDevicePaused(secondPlayer.getPlayer()))
+			paused += paused.empty() ? "second" : "+second";
+		return paused;
+	}
+
+	// Copies and swaps the sample in instrument 0, slot 0 of the source; every step must pause as
+	// expected and deliver the sample's values. The last swap brings the sample back.
+	void expectTransferPauses(ModuleEditor& destination, ModuleEditor& source, const Pauses& copying, const Pauses& swapping)
+	{
+		const std::vector<int> moved = values(*source.slotSample(0, 0));
+		ASSERT_EQ(16u, moved.size());
+		EXPECT_EQ(pausesOf([&] { ModuleEditor::copySample(destination, 3, 1, source, 0, 0); }), copying);
+		EXPECT_EQ(values(*destination.slotSample(3, 1)), moved);
+		EXPECT_EQ(pausesOf([&] { ModuleEditor::copyInstrument(destination, 4, source, 0); }), copying);
+		EXPECT_EQ(values(*destination.slotSample(4, 0)), moved);
+		EXPECT_EQ(pausesOf([&] { ModuleEditor::swapInstruments(destination, 5, source, 0); }), swapping);
+		EXPECT_EQ(values(*destination.slotSample(5, 0)), moved);
+		EXPECT_EQ(pausesOf([&] { ModuleEditor::swapSamples(destination, 5, 0, source, 0, 0); }), swapping);
+		EXPECT_EQ(values(*source.slotSample(0, 0)), moved);
 	}
 };
 
 TEST_F(DocumentCriticalSections, SourceFirstForTwoDocumentsOnceForOne)
 {
-	typedef std::vector<std::string> Pauses;
-	// Between documents, the document passed last is paused first and then both, whichever
-	// document is named first in the call.
+	// Between documents, the source, which is passed last, is paused first and then both. Here the
+	// source is always the document `first`; the tests below also go the other way.
 	const Pauses sourceFirst = {"first", "first+second"};
 	const Pauses onlyFirst = {"first"};
 	const Pauses onlySecond = {"second"};
@@ -109,6 +137,7 @@
 	EXPECT_EQ(pausesOf([&] { ModuleEditor::swapSamples(first, 0, 1, first, 1, 0); }), onlyFirst);
 	EXPECT_EQ(pausesOf([&] { ModuleEditor::swapInstruments(first, 2, first, 1); }), onlyFirst);
 	// A copy between documents pauses only the destination, which is the document passed first.
+	// These copies take an empty sample: the swaps above leave the document `first` without any.
 	EXPECT_EQ(pausesOf([&] { ModuleEditor::copyInstrument(second, 3, first, 2); }), onlySecond);
 	EXPECT_EQ(pausesOf([&] { ModuleEditor::copySample(second, 3, 1, first, 2, 0); }), onlySecond);
 	EXPECT_EQ(pausesOf([&] { first.clearSample(2, 0); }), onlyFirst);
@@ -120,3 +149,29 @@
 	EXPECT_EQ(pausesOf([&] { first.removeUnusedInstruments(false, false); }), onlyFirst);
 	EXPECT_EQ(pausesOf([&] { second.removeUnusedSamples(false); }), onlySecond);
 }
+
+TEST_F(DocumentCriticalSections, TransferFromFirstToSecond)
+{
+	expectTransferPauses(second, first, {"second"}, {"first", "first+second"});
+}
+
+// Tells "the source first" from "the document `first` first".
+TEST_F(DocumentCriticalSections, TransferFromSecondToFirst)
+{
+	expectTransferPauses(first, second, {"first"}, {"second", "first+second"});
+}
+
+TEST_F(DocumentCriticalSections, TransferWithinOneDocument)
+{
+	expectTransferPauses(first, first, {"first"}, {"first"});
+}
+
+// A document that was lent no critical section has no player to pause.
+TEST_F(DocumentCriticalSections, TransferWithDocumentWithoutPlayer)
+{
+	ModuleEditor unplayed;
+	unplayed.createNewSong();
+	giveSample(unplayed, 0, 0, 16, 51);
+	expectTransferPauses(unplayed, first, {}, {"first"});
+	expectTransferPauses(first, unplayed, {"first"}, {"first"});
+}
